The example prices the call and checks the price against the closed form, but it says nothing about the call's delta, the derivative of the price by the spot. A hedger needs the delta as much as the price, and the simulated paths already hold what it takes to estimate it. Please report a delta with its standard error from the random paths, next to its closed form, and show how far the delta from each set of Sobol points is off. The program should also fail when the random delta lies more than four standard errors from the closed form. The price figures must stay as they are.

The loop in Price turns each end point into a payoff, std::fmax(kSpot * x[i] - kStrike, 0), and adds the payoff and its square to a block. Those two sums are all that Sums carries besides ok, so main can form only one estimate, the discounted mean payoff with its standard error. The growth of the share on each path is in x at that moment, but it is lost once the payoff has been computed.

The delta can be had from exactly that growth. On a path that ends above the strike, the payoff is kSpot times the growth minus kStrike, so its derivative by the spot is the growth itself. On a path that ends below the strike, the payoff is 0 and so is the derivative. The payoff has a kink at the strike but no jump, so the mean of these path derivatives is the derivative of the mean. Discounting it gives the delta.

The obvious alternative is to price the call twice, with the spot moved up and down a little, and to divide the difference. That needs a step size, which brings a bias when it is large and rounding trouble when it is small, and it needs either more runs or two more payoffs per path. kSpot is also a constant that the loop reads directly, so it would have to become a parameter. The path derivative needs none of this: one comparison, two additions and one multiplication per path, all from values already at hand.

A small example shows the difference. Suppose the spot is 100 and the strike 105. A path with growth 1.2 has payoff 15, and today it adds 15 to payoff and 225 to square. With the change it adds the same two numbers, and also 1.2 to slope and 1.44 to slope_square. A path with growth 1.0 ends below the strike; it adds 0 to the two sums today and 0 to all four afterwards.

I decide whether a path counts by testing payoff > 0 rather than by comparing the share price with the strike again. The two sums then cannot disagree about a path near the strike because of rounding. A path that ends exactly on the strike gets slope 0. The derivative does not exist there, but such an end point has probability zero in the model, so the choice does not affect the expected value.

The new sums have to follow the same route as the old ones. Each block gathers its own slope and slope_square, which are added to the thread's sums, and PriceInThreads adds the parts in their order. The opening comment promises that the price is the same however the threads run, and the delta inherits that property because its sums are built in the same order. If the addition in PriceInThreads were forgotten, the delta would be 0 and its standard error 0 as well, which the new check would catch.

The closed form needs no new mathematics. ClosedForm returns kSpot * probability[0] minus the discounted strike times probability[1], and in the Black and Scholes model the delta of a call is the probability that multiplies the spot, hence probability[0]. It is tempting to object that probability[0] depends on the spot too, but the derivatives of the two probabilities cancel. ClosedForm therefore returns a pair, the price by the same expression as before and probability[0] as the delta.

In main, the mean and the standard error are written out for the payoff alone. Writing the formula a second time for the slope would invite the two to drift apart, so I move it into a helper, Discounted, which takes the discount, a sum and a sum of squares. It keeps the order of operations: the mean is sum / n, the value is discount * mean, and the error is discount times the root of (square / n - mean * mean) / (n - 1). With random.payoff and random.square as arguments it evaluates the expressions that main evaluates now, so the price and its error keep their values. The names price, error and closed stay in main through structured bindings, and the lines that print them need no change.

The exit status takes more thought. For the random paths the delta is an ordinary mean with an ordinary standard error, so the limit of four standard errors that holds for the price suits it equally well. The variable close therefore requires both. The seed is presumably fixed, so the outcome should be the same on every run. A delta beyond four standard errors would be very unlikely by chance, but one run of the program still has to confirm that the check holds with this sequence.

The Sobol deltas are another matter. The price has to lie within error / 10 of the closed form there, which a continuous payoff makes reasonable. The slope jumps from 0 to a value above the growth needed to reach the strike, and quasi-random points lose part of their advantage on a function with a jump, most of all when the jump runs obliquely through many coordinates. I have no ground for promising a tenth of a standard error with 16 steps. The program prints the deviation of each Sobol delta beside the standard error of the random delta and leaves it out of the status, and the opening comment says so.

That line prints the deviation and the standard error as two numbers instead of their ratio. A ratio described as "times closer" would read badly if the Sobol delta came out no better than the random one, and it would divide by a deviation that can be tiny. The existing line for the Sobol prices keeps its wording.

Two effects are visible to a user. There are new output lines, one for the random delta and one under each Sobol result, and the time behind the figure for million paths a second now probably includes the slope sums, a small cost beside the normal variates and the exponential. A test should pin down that the status is 0 and that the printed random delta agrees with probability[0] within four standard errors. For a spot of 100, a strike of 105, a rate of 0.03, a volatility of 0.2 and one year, that closed form is about 0.5024.

@@ -4,8 +4,14 @@
 // of the blocks, so the price is the same however the threads run.
 //
 // Then the same by as many Sobol points of one, four and sixteen coordinates, the steps of a path;
-// there each thread skips to its half of the points. Ends with status 1 when the closed form lies
-// more than four standard errors away from the random price, or a tenth of one from the others.
+// there each thread skips to its half of the points.
+//
+// The same paths give the delta, the derivative of the price by the spot: where a path ends above
+// the strike, the payoff grows with the spot by the growth of the share, elsewhere not at all.
+//
+// Ends with status 1 when the closed form lies more than four standard errors away from the random
+// price or delta, or a tenth of one from the Sobol prices. The Sobol deltas are only printed: the
+// slope jumps at the strike, which costs such points a part of their advantage.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -32,6 +38,7 @@
 
 struct Sums {
   double payoff = 0, square = 0;
+  double slope = 0, slope_square = 0;  // the derivative of the payoff by the spot
   bool ok = true;
 };
 
@@ -54,12 +61,18 @@
     _pexdExp_50(n, x.data(), x.data());  // growth of the share
     Sums block;
     for (int32_t i = 0; i < n; ++i) {
-      const double payoff = std::fmax(kSpot * x[static_cast<size_t>(i)] - kStrike, 0);
+      const double growth = x[static_cast<size_t>(i)];
+      const double payoff = std::fmax(kSpot * growth - kStrike, 0);
+      const double slope = payoff > 0 ? growth : 0;
       block.payoff += payoff;
       block.square += payoff * payoff;
+      block.slope += slope;
+      block.slope_square += slope * slope;
     }
     sums.payoff += block.payoff;
     sums.square += block.square;
+    sums.slope += block.slope;
+    sums.slope_square += block.slope_square;
     paths -= n;
   }
   return sums;
@@ -112,11 +125,29 @@
     }
     all.payoff += part.payoff;
     all.square += part.square;
+    all.slope += part.slope;
+    all.slope_square += part.slope_square;
   }
   return all;
 }
 
-double ClosedForm() {
+struct Estimate {
+  double value, error;  // the standard error
+};
+
+// The discounted mean over all paths, from the sum of a quantity and the sum of its squares.
+Estimate Discounted(double discount, double sum, double square) {
+  const auto n = static_cast<double>(kPaths);
+  const double mean = sum / n;
+  return {discount * mean, discount * std::sqrt((square / n - mean * mean) / (n - 1))};
+}
+
+struct Valuation {
+  double price, delta;
+};
+
+// The delta is the probability that multiplies the spot in the price.
+Valuation ClosedForm() {
   const double spread = kVolatility * std::sqrt(kYears);
   const double ratio[] = {kSpot / kStrike};
   double log_ratio[1];
@@ -126,7 +157,7 @@
   double probability[2], discount[] = {-kRate * kYears};
   _pexdCdfNorm_HA(2, d, probability);
   _pexdExp_HA(1, discount, discount);
-  return kSpot * probability[0] - kStrike * discount[0] * probability[1];
+  return {kSpot * probability[0] - kStrike * discount[0] * probability[1], probability[0]};
 }
 
 }  // namespace
@@ -137,10 +168,10 @@
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
 
   const auto n = static_cast<double>(kPaths);
-  const double discount = std::exp(-kRate * kYears), mean = random.payoff / n;
-  const double price = discount * mean;
-  const double error = discount * std::sqrt((random.square / n - mean * mean) / (n - 1));
-  const double closed = ClosedForm();
+  const double discount = std::exp(-kRate * kYears);
+  const auto [price, error] = Discounted(discount, random.payoff, random.square);
+  const auto [delta, delta_error] = Discounted(discount, random.slope, random.slope_square);
+  const auto [closed, closed_delta] = ClosedForm();
   std::printf("A call on a share of %g at %g in %g year, rate %g %%, volatility %g %%\n", kSpot,
               kStrike, kYears, 100 * kRate, 100 * kVolatility);
   std::printf("%lld paths on %d leapfrogged streams: %.5f, standard error %.5f\n",
@@ -148,7 +179,10 @@
   std::printf("closed form: %.5f, %.2f standard errors away\n", closed,
               std::fabs(price - closed) / error);
   std::printf("%.0f million paths a second\n", n / seconds.count() / 1e6);
-  bool close = std::fabs(price - closed) <= 4 * error;
+  std::printf("delta: %.5f, standard error %.5f; closed form: %.5f, %.2f standard errors away\n",
+              delta, delta_error, closed_delta, std::fabs(delta - closed_delta) / delta_error);
+  bool close = std::fabs(price - closed) <= 4 * error &&
+               std::fabs(delta - closed_delta) <= 4 * delta_error;
 
   for (const int32_t steps : {1, 4, 16}) {
     const Sums sobol = PriceInThreads(steps, [steps](int, int64_t first) {
@@ -159,6 +193,8 @@
         "Sobol points of %d coordinate%s instead: off by %.1e, %.0f times closer than the "
         "standard error\n",
         steps, steps == 1 ? "" : "s", off, error / off);
+    std::printf("  delta: off by %.1e, against a standard error of %.1e\n",
+                std::fabs(discount * sobol.slope / n - closed_delta), delta_error);
     close = close && off <= error / 10;
   }
   return close ? 0 : 1;
